The helpers of AspectToolsTest can fail without the test noticing. A shipped file that is missing becomes an empty copy, a picture that cannot be saved is dropped, and a PDF whose text cannot be extracted by the installed pdftotext can make a test skip its text checks. A window that refuses to unload is carried on with. Each of these should fail the running test with a message saying what went wrong. A missing pdftotext must remain a quiet skip. TANDRELL_WHEEL_SHOTS should count as unset when empty, and its folder should be created when needed.

The helpers in this fixture call functions that report failure through a return value, or not at all, and the helpers pass none of it on. The test then either fails later with a misleading symptom or passes without having checked what it was written to check. I want each helper to report the failure at the step where it happens.

The most serious case is PdfText. It returns std::nullopt when the tool is not installed, and it returns the same value when waitForFinished(20000) gives false, which covers both a tool that cannot start and one that exceeds 20 seconds. The print tests wrap their text checks in an if on the returned optional, so on a machine that has pdftotext a hang looks exactly like a missing tool, and the checks are skipped while the test stays green. In addition, neither the exit status nor the exit code is examined, so a tool that stops with an error has its standard output returned as if it were the text of the document.

Take a path that names no existing file, with pdftotext installed. The tool should print its complaint to standard error and exit with a nonzero code, probably 1. Under the present lines waitForFinished returns true and the caller gets an optional holding an empty string, so the failure it reports is about missing words rather than a missing file. Under the new lines the exit code is checked, the test fails with the path, the exit code and the tool's own error text, and the function returns nullopt. For a run longer than 20 seconds, today's result is a silent nullopt; the new result is nullopt plus a recorded failure that carries QProcess's errorString.

I keep nullopt as the return value in the failing cases instead of introducing a richer result type. The signature is declared in the header, and callers already treat nullopt as having no text to examine, which is still right once the failure has been recorded with ADD_FAILURE. Only the missing tool remains silent, because that is a property of the machine and not a fault of the program or of the PDF.

ComputeCouple has a similar gap. testsupport::ReadBytes gives an empty string for a missing file, and that string goes straight into WriteBytes. If SYNASTRY.ORB were absent from the shipped data folder, the program folder would today receive an empty SYNASTRY.ORB, and a window reading it would probably find no orbs, far from the real cause. With the new lines the test fails with the name SYNASTRY.ORB and the folder it was expected in. WriteBytes returns void, so the only way to learn that a copy succeeded is to read it back, and I compare the bytes for that reason.

I use EXPECT checks in that loop and not ASSERT ones. A fatal assertion in a helper only returns from the helper, and the test body would continue anyway, so stopping at the first bad file would gain nothing and would hide any others. With EXPECT, one run names every file that is missing or could not be copied. The comparison goes through EXPECT_TRUE on operator== so that a mismatch does not print two whole files into the test output.

Shot ignores the bool that QImage::save returns, and save does not create folders. With TANDRELL_WHEEL_SHOTS set to /tmp/shots and no such folder, the present code saves nothing and says nothing. There is a second flaw: an environment variable that is set but empty yields a non-null pointer, so the name aspect_list becomes /aspect_list.png in the root folder. The new lines return early for an empty value, create the folder with QDir().mkpath, which also succeeds when the folder already exists, and check the result of save. A run without the variable behaves as it does today.

The remaining case is unloading. A Form's Unload may be refused by one of its hooks, and UnloadForm discards the answer. In OpenWheels a refusal would mean that FormOf<Wheels>() hands back the old window, although the comment promises a fresh one. In TearDown it would leave a window alive after the state it works on has been cleared. FormLoaded tells whether the slot still holds the window, so I put the unload and that check together in one small function template and use it for the five forms in TearDown and for the wheel window in OpenWheels.

I do not try to force a refusing window out. Doing so would need the form slot's Release, which is private, and it would hide the refusal. Such a window would still be there after the failure, but the test that caused it is now the one that fails, instead of some later one. The check runs right after the unload, before Settle, because the slot should let go of the window at once and only the deletion is deferred. For a form that was never loaded the check passes trivially.

The behaviour to confirm is mostly on the good path: with the shipped data in place and windows that accept unloading, the existing tests should see no difference. The assumption that still has to be checked is that none of the five forms installs a hook that refuses; if one does, the new failure points at a real leak between tests. I also rely on all nine shipped files being non-empty, which is reasonable since they hold orbs and personal lines.

The failing paths are hard to cover from inside this suite, because a deliberate failure has to be captured to keep the run green. The PdfText case would suit EXPECT_NONFATAL_FAILURE with a path that does not exist, guarded by the presence of the tool. I leave that for the test files and limit this change to the helpers, whose signatures all stay the same.

@@ -27,6 +27,18 @@
 #include "wheels/ui/astro_line_window.h"
 #include "wheels/ui/wheels_window.h"
 
+namespace {
+
+// Unloads the window and fails the test when it stays loaded. A window's hooks may refuse the
+// unload, and a window kept that way would outlive the program state it works on.
+template <class T>
+void UnloadOrFail(const char* name) {
+    UnloadForm<T>();
+    EXPECT_FALSE(FormLoaded<T>()) << "the window " << name << " refused to unload";
+}
+
+}  // namespace
+
 void AspectToolsTest::SetUp() {
     // Static, so the font file is registered once per process and then shared by every later test.
     static const RegisteredFont font = AddFontFile(JoinPath(testsupport::ShippedDataDir(), "tandrell.ttf"));
@@ -40,11 +52,11 @@
 void AspectToolsTest::TearDown() {
     // Forms are unloaded and their deferred deletions run while the UI state is still installed;
     // only then are the hooks and state cleared.
-    UnloadForm<CWAspect>();
-    UnloadForm<AstrLine>();
-    UnloadForm<OrbsEdit>();
-    UnloadForm<SelectFIle>();
-    UnloadForm<Wheels>();
+    UnloadOrFail<CWAspect>("CWAspect");
+    UnloadOrFail<AstrLine>("AstrLine");
+    UnloadOrFail<OrbsEdit>("OrbsEdit");
+    UnloadOrFail<SelectFIle>("SelectFIle");
+    UnloadOrFail<Wheels>("Wheels");
     Settle();
     InputHooks().FocusMainWindow = nullptr;
     ReportPrintTarget() = PrinterOutput::Target::Automatic;
@@ -54,16 +66,24 @@
 
 void AspectToolsTest::ComputeCouple(const fixtures::Couple& couple) {
     wheeltest::ComputeWheelCouple(ps, couple);
-    // Each shipped file overwrites any copy already in the program folder.
+    // Each shipped file overwrites any copy already in the program folder. The checks do not stop
+    // the loop, so one run names every file that is missing or could not be copied.
     for (const char* name : {"NATAL.ORB", "MAGI_NAT.ORB", "TRANSIT.ORB", "COMPOSIT.ORB", "NAT2TRAN.ORB", "SYNASTRY.ORB",
-                             "MAGI.ORB", "VENUS_Z.ORB", "PERSONAL.NAM"})
-        testsupport::WriteBytes(JoinPath(ps.settings.AppPath, name),
-                                testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), name)));
+                             "MAGI.ORB", "VENUS_Z.ORB", "PERSONAL.NAM"}) {
+        // A missing file reads as empty.
+        const std::string shipped = testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), name));
+        EXPECT_FALSE(shipped.empty()) << name << " is missing or empty in " << testsupport::ShippedDataDir();
+        // WriteBytes does not tell whether it succeeded, so the copy is read back. The contents are
+        // compared as a bool to keep whole files out of the failure message.
+        const std::string copy = JoinPath(ps.settings.AppPath, name);
+        testsupport::WriteBytes(copy, shipped);
+        EXPECT_TRUE(testsupport::ReadBytes(copy) == shipped) << "could not copy " << name << " to " << copy;
+    }
 }
 
 Wheels& AspectToolsTest::OpenWheels() {
     // Unloading first gives a fresh window; a new wheel window also closes an open aspect list.
-    UnloadForm<Wheels>();
+    UnloadOrFail<Wheels>("Wheels");
     Settle();
     Wheels& w = FormOf<Wheels>();
     w.Show();
@@ -80,8 +100,15 @@
 }
 
 void AspectToolsTest::Shot(const QImage& image, const char* name) {
-    // Pictures are saved only when the variable is set, as "<dir>/<name>.png".
-    if (const char* dir = std::getenv("TANDRELL_WHEEL_SHOTS")) image.save(QString(dir) + "/" + name + ".png");
+    // Pictures are saved only when the variable names a folder, as "<dir>/<name>.png"; an empty
+    // value counts as unset, since it would otherwise lead to the root folder.
+    const char* dir = std::getenv("TANDRELL_WHEEL_SHOTS");
+    if (!dir || !*dir) return;
+    // QImage::save does not create folders.
+    const QString folder(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create the folder " << dir;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << "could not save " << file.toStdString();
 }
 
 void AspectToolsTest::Settle() {
@@ -99,11 +126,20 @@
 
 std::optional<std::string> PdfText(const std::string& path) {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
-    // Gives nullopt when the tool is missing or does not finish within 20 seconds; "-" sends the
-    // text to standard output.
+    // A missing tool gives nullopt quietly. An installed tool that does not start, does not finish
+    // within 20 seconds or ends with an error gives nullopt and fails the test, because callers
+    // skip their checks of the text when there is none. "-" sends the text to standard output.
     if (tool.isEmpty()) return std::nullopt;
     QProcess p;
     p.start(tool, {"-layout", QString::fromStdString(path), "-"});
-    if (!p.waitForFinished(20000)) return std::nullopt;
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end on " << path << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     return p.readAllStandardOutput().toStdString();
 }
